The level selection tests start a level from too few places. The stored-level check covers a passed button in the middle of the list, but not the level the player has just reached, the first course or the last one. UnlockCar is tried from a single progress value, the duplicate-listener check looks at the first button alone, and the styling table has no row where the video offer falls on the last button. Please cover these cases, because index mistakes tend to sit at the ends of the list. A missing level manager after the scene change should also fail the test cleanly instead of crashing it.

The level selection turns a progress value into buttons, and a button into a course that is played. Both steps are index arithmetic, so the interesting inputs are the start of the list, the end of the list and the button that sits exactly on the progress. The present checks mostly sit in the middle, and that is the gap I want to close.

The styling table is the nearest to complete. Its rows hold the progress values -1, 0, 1, 3, 11, 12 and 40. From 3 it jumps straight to 11, where the current marker is already on the last course. No row puts the video offer on the last button, although this is the last progress for which a next button exists at all.

A row for 10 fills that hole. With 12 courses the indices run from 0 to 11, so at progress 10 the marker belongs on button 10 and the offer on button 11. The first three buttons are all passed there, which gives them the same look as in the row for 11. The checks that run over the table already know what to do with such a row, so only the data has to grow.

The listener check is narrower than its own comment. The comment says that piled-up listeners would start the same level several times with one tap, and that danger applies to any button that plays a course. The assertion, however, reads the listener count of button 0 and of no other button. If Init cleared the first button correctly and let the others accumulate, the test would still pass.

At progress 3 the present line looks at one button, while the new loop looks at buttons 0, 1, 2 and 3 and expects one listener on each. At progress 40 the loop has to stop at the end of the list, so its condition includes i < 12 as well as i <= u, and it checks all twelve buttons. I leave the next and the locked buttons out of the count. They do not play a course, and the comment gives no reason to expect a particular number of listeners on them.

The existing hand-over test ends with level 1 in play and 4 levels unlocked, so it plays a passed course. It cannot notice a mistake that affects only the button at the progress itself, and it says nothing about index 0 or index 11. I therefore add a small set of cases, each with a progress value and a button index. They are progress 0 with button 0, progress 4 with button 0, progress 3 with button 3, and progress 11 with button 11.

Course 0 needs some care, because 0 is also what an unwritten preference can easily read as. Each case therefore stores 5 as the current level before the button is pressed, and no case plays course 5. For progress 0 and button 0, a button that stores nothing leaves 5 behind and the comparison with 0 fails. A working button leaves 0, and the level manager then has to report 0 as well.

The new cases call Press on the button instead of tapping it by its scene path. Press does what a tap does, and it reports whether the button fired, so a button that cannot be operated fails the case at that point. It also keeps the last course independent of where the grid places its button on the screen. The route through the input layer stays covered by the tests that tap. After the press I run one frame before reading the stored level, which is about the moment at which a test using Tap reads it.

I considered putting these cases into another loop inside a single test, as the styling table does. For playing, a parameterised test suits better. Each case launches its own program and runs through a scene change, and a fatal check in one case should not hide the cases after it. A readable name per case also tells whoever sees a failure which end of the list broke. The case type prints that name itself, so googletest does not fall back to dumping the bytes of the struct, which would include a pointer value.

UnlockCar has the same weakness in a smaller form. Its test uses progress 3 and expects 4, both as the stored level and in play. I keep that case and run the same body for 0 and 10 too. From 0 the next course is 1, and from 10 it is 11, the last course. The progress has to stay at its starting value each time, and the button after it has to keep its "----V" look.

I stop at 10 on purpose. At 11 the next index would be 12, and no course has that index. What UnlockCar does there is a question about the game's intended behaviour, and nothing in these checks answers it. A test that pinned down whatever happens today would turn an accident into a requirement, so I leave that value out. For the same reason the button cases go no further than progress 11.

Three tests end by waiting for "Garage" and then reading CurrentLevel from the level manager. Only one of them checks the manager for null first. The UnlockCar test and the test that expects level 5 dereference it directly, so a missing manager would probably end the whole test program instead of failing one case. With more cases taking this route, I prefer one helper on SelectionWorld that waits, checks the manager and compares the level.

The helper keeps the limit of 6 seconds, and it names the scene the program is still on when the wait fails. A fatal check inside it returns from the helper and not from the test. That is acceptable here, because what follows it is at most a comparison of a stored preference, which is safe to run whether or not the scene arrived.

Two consequences are worth knowing. The UnlockCar test now belongs to a parameterised suite, so its full name changes, and a filter that spells out the old name would no longer match it. The run also gets longer, since there are four more playing cases, two more UnlockCar cases and one more row in the table, each with its own launch. The game code is not touched, and the three existing hand-over expectations, levels 1, 4 and 5, are all still checked.

@@ -1,8 +1,10 @@
 // The level selection on the real "ModeSelection" scene: each button styled by
 // "unlockedLevels" (a table of values from a fresh game to beyond the last course), the
-// hand-over into play through the loader, UnlockCar, LoadLevelButton and the back key.
+// hand-over into play through the loader from passed and current buttons at both ends of the
+// list, UnlockCar from several points of the progress, LoadLevelButton and the back key.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "FrontEndWorld.h"
@@ -52,6 +54,13 @@
             ->GetComponentInChildren<engine::Text>(true)
             ->text();
     }
+    // Waits for the loader to hand over to play, then checks the course the level manager has.
+    void ExpectInPlay(int level) {
+        ASSERT_TRUE(WaitForScene("Garage", 6.0f)) << "still on " << SceneName();
+        // A missing manager fails this check instead of crashing the test program.
+        ASSERT_NE(lm(), nullptr);
+        EXPECT_EQ(lm()->CurrentLevel, level);
+    }
     LevelSelection* selection = nullptr;
 };
 
@@ -65,8 +74,9 @@
     } cases[] = {
         {-1, {"-PCN-", "----V", "L----"}, 0},  {0, {"-PCN-", "----V", "L----"}, 0},
         {1, {"-P-N-", "--CN-", "----V"}, 1},   {3, {"-P-N-", "-P-N-", "-P-N-"}, 3},
-        {11, {"-P-N-", "-P-N-", "-P-N-"}, 11}, {12, {"-P-N-", "-P-N-", "-P-N-"}, -1},
-        {40, {"-P-N-", "-P-N-", "-P-N-"}, -1},
+        // At 10 the video offer falls on the last button of the list.
+        {10, {"-P-N-", "-P-N-", "-P-N-"}, 10}, {11, {"-P-N-", "-P-N-", "-P-N-"}, 11},
+        {12, {"-P-N-", "-P-N-", "-P-N-"}, -1}, {40, {"-P-N-", "-P-N-", "-P-N-"}, -1},
     };
     for (const auto& c : cases) {
         SelectionWorld w(c.unlocked);
@@ -93,8 +103,11 @@
         }
         // Init again replaces the listeners rather than adding to them.
         w.selection->Init();
-        // Listeners that piled up would start the same level several times with one tap.
-        EXPECT_EQ(w.ButtonAt(0)->onClick.listenerCount(), 1u);
+        // Listeners that piled up would start the same level several times with one tap, so each
+        // button that plays a course is counted.
+        for (int i = 0; i < 12 && i <= u; ++i) {
+            EXPECT_EQ(w.ButtonAt(i)->onClick.listenerCount(), 1u) << c.unlocked << " " << i;
+        }
     }
 }
 
@@ -104,11 +117,43 @@
     // Button names count from 1 and stored levels from 0, so Level02 stores 1.
     EXPECT_EQ(SceneWorld::Pref(PrefKeys::kCurrentLevel), 1);
     EXPECT_FALSE(w.Shown("/Canvas")) << "the screen hides once the change starts";
-    ASSERT_TRUE(w.WaitForScene("Garage", 6.0f));
-    ASSERT_NE(w.lm(), nullptr);
-    EXPECT_EQ(w.lm()->CurrentLevel, 1);
+    w.ExpectInPlay(1);
     EXPECT_EQ(SceneWorld::Pref(PrefKeys::kUnlockedLevels), 4);
 }
+
+// One button that can be played, at one point of the progress.
+struct PlayedCase {
+    const char* name;  // ends the name of the test
+    int unlocked;
+    int level;  // the button's index, which is also the course it plays
+
+    // Without this googletest would print the bytes of the struct.
+    friend void PrintTo(const PlayedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LevelSelectionPlay : public ::testing::TestWithParam<PlayedCase> {};
+
+// Pressed by index instead of tapped, so no case depends on where the grid puts its button.
+TEST_P(LevelSelectionPlay, ButtonPlaysItsOwnCourse) {
+    const PlayedCase& c = GetParam();
+    SelectionWorld w(c.unlocked);
+    ASSERT_NE(w.selection, nullptr);
+    ASSERT_EQ(w.selection->levelButtons.size(), 12u);
+    // No case plays course 5, so a button that stores nothing is noticed, even for course 0.
+    SceneWorld::SetPref(PrefKeys::kCurrentLevel, 5);
+    ASSERT_TRUE(w.ButtonAt(c.level)->Press());
+    w.engine.Frame();
+    EXPECT_EQ(SceneWorld::Pref(PrefKeys::kCurrentLevel), c.level);
+    w.ExpectInPlay(c.level);
+    EXPECT_EQ(SceneWorld::Pref(PrefKeys::kUnlockedLevels), c.unlocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, LevelSelectionPlay,
+                         ::testing::Values(PlayedCase{"FirstCourseAsCurrent", 0, 0},
+                                           PlayedCase{"FirstCoursePassed", 4, 0},
+                                           PlayedCase{"MiddleCourseAsCurrent", 3, 3},
+                                           PlayedCase{"LastCourseAsCurrent", 11, 11}),
+                         ::testing::PrintToStringParamName());
 
 TEST(LevelSelection, LockedAndNextButtonsStartNothing) {
     SelectionWorld w(2);
@@ -125,17 +170,25 @@
     EXPECT_EQ(SceneWorld::Pref(PrefKeys::kCurrentLevel), 2);
 }
 
-TEST(LevelSelection, UnlockCarPlaysTheNextLevelOnceWithoutUnlockingIt) {
-    SelectionWorld w(3);
+// The parameter is the unlocked level.
+class LevelSelectionUnlockCar : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelSelectionUnlockCar, PlaysTheNextLevelOnceWithoutUnlockingIt) {
+    const int unlocked = GetParam();
+    const int next = unlocked + 1;
+    SelectionWorld w(unlocked);
+    ASSERT_NE(w.selection, nullptr);
     w.selection->UnlockCar();
-    // The next level is the unlocked one plus one, 3 + 1 = 4, and it is stored as current without
-    // raising the progress.
-    EXPECT_EQ(SceneWorld::Pref(PrefKeys::kCurrentLevel), 4);
-    EXPECT_EQ(SceneWorld::Pref(PrefKeys::kUnlockedLevels), 3);
-    EXPECT_EQ(w.Look(4), "----V") << "Init again: still the next level, not unlocked";
-    ASSERT_TRUE(w.WaitForScene("Garage", 6.0f));
-    EXPECT_EQ(w.lm()->CurrentLevel, 4);
-}
+    // The next level is stored as current without raising the progress.
+    EXPECT_EQ(SceneWorld::Pref(PrefKeys::kCurrentLevel), next);
+    EXPECT_EQ(SceneWorld::Pref(PrefKeys::kUnlockedLevels), unlocked);
+    EXPECT_EQ(w.Look(next), "----V") << "Init again: still the next level, not unlocked";
+    w.ExpectInPlay(next);
+}
+
+// The start, the middle, and the last value with a course after it: 10 + 1 = 11.
+INSTANTIATE_TEST_SUITE_P(Progress, LevelSelectionUnlockCar, ::testing::Values(0, 3, 10),
+                         ::testing::PrintToStringParamName());
 
 TEST(LevelSelection, ContinueKeepsTheStoredLevel) {
     SelectionWorld w(6);
@@ -143,8 +196,7 @@
     // level instead of the stored one.
     SceneWorld::SetPref(PrefKeys::kCurrentLevel, 5);
     ASSERT_TRUE(w.Tap("/Canvas/ContinueButton"));
-    ASSERT_TRUE(w.WaitForScene("Garage", 6.0f));
-    EXPECT_EQ(w.lm()->CurrentLevel, 5);
+    w.ExpectInPlay(5);
 }
 
 TEST(LevelSelection, GetCoinsDoublesTheWallet) {
